Saving a file goes through two paths: one writes the target in place, the other writes a temporary file and renames it over the target. Each path spells out its own copy of the rules for writing the bytes, flushing them and closing the descriptor, including which errno values are tolerated. The temporary path also repeats its clean-up for each failure. A correction to one copy can easily miss the other. Please keep these rules in one place and the removal of the temporary file in one place, with results and error codes unchanged.

Both writeInPlace and SFileWrite end with the same sequence. They call writeAll, then fsync if the write succeeded, then closeChecked, and they fold the three outcomes into a local bool ok. The fsync condition, which forgives EINVAL and EROFS, is typed out twice. The only real difference is that writeInPlace also tests regular before it flushes, while SFileWrite always flushes its temporary file.

The cost of this is drift. The tolerated errno values are a policy decision about what counts as a successful save, and the two paths should not disagree about it. If someone adds a further tolerated value in SFileWrite and overlooks writeInPlace, the same file system would accept a save through one path and reject it through the other. The remark that a full disk often shows only at the flush also stands in SFileWrite alone, although it applies equally to a regular file written in place.

I put the whole sequence into one helper in the anonymous namespace, writeAndClose, which takes the descriptor, the data, the count and a flush flag, and returns a bool. It returns a bool and not an error code because writeAll already works that way, and because SFileWrite has to do something more than report the failure. writeInPlace passes its regular argument as the flag, and SFileWrite passes true. The alternative of extracting only the fsync condition would leave the ok bookkeeping and the close duplicated, so it would solve less than half of the problem.

With that helper in place, closeChecked has no reason to exist separately. It turns the result of close into 0 or -1, only for both users to compare it with 0 again. I test close directly in the helper: a non-zero result with an errno other than EINTR is a failure. That is the exact negation of the closeChecked condition, so an interrupted close still counts as closed. The descriptor is closed whether or not the write succeeded, as it is today, and the fsync is still skipped after a failed write.

The second piece of repetition is at the end of SFileWrite, where a failed write and a failed rename each unlink the temporary file and then return their own code. I let a long rc start at 0, set it to BASEKIT_WRITE_FAILED or BASEKIT_RENAME_FAILED, and unlink once when rc is negative. The rename sits in the else branch, so it is attempted only after a successful write and close. This matters most here, because renaming a half-written temporary file would destroy the old contents of the target.

Take a temporary file whose write succeeds but whose fsync fails with ENOSPC. Today ok becomes false, the descriptor is closed, the temporary file is unlinked and the caller gets BASEKIT_WRITE_FAILED, which is -7. With the helper, writeAndClose returns false after closing, rc becomes -7, the same unlink runs and -7 is returned. If fsync fails with EINVAL instead, both versions ignore it and go on to the rename, and a successful rename gives 0.

For the in-place path, take a device opened with regular false. Today the && chain stops at regular, so fsync is not called, and the result depends on the write and the close. The helper stops at flush in the same way. If the write fails there, the result is still BASEKIT_WRITE_FAILED, and the file is not unlinked, because the clean-up stays in SFileWrite and does not move into the helper. That separation is deliberate: a helper that also removed files could delete the user's own target.

Nothing changes for callers: the coder passes its output to SFileWrite and gets the same values as before. The existing test that writes a file and reads it back covers the successful path. The failures worth pinning down are a rename that cannot succeed, which should return -10 and leave no temporary file behind, and a write to a device that refuses data, which should return -7 and leave the device node in place. Both can be checked through SFileWrite, so the helper needs no test of its own.

@@ -22,11 +22,6 @@
 // coders in one process never pick the same name.
 std::atomic<unsigned> tempCounter{0};
 
-int closeChecked(int fd)
-{
-    return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
-}
-
 // Writes all `count` bytes to `fd`; false on a write error.
 bool writeAll(int fd, const char *p, size_t count)
 {
@@ -43,6 +38,19 @@
     return true;
 }
 
+// Writes all `count` bytes to `fd`, flushes them to disk if `flush` is set,
+// and closes `fd` in every case; false if any of these steps failed.
+bool writeAndClose(int fd, const char *data, size_t count, bool flush)
+{
+    bool ok = writeAll(fd, data, count);
+    // A full disk often shows only here.
+    if (ok && flush && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        ok = false;
+    if (::close(fd) != 0 && errno != EINTR)
+        ok = false;
+    return ok;
+}
+
 // Writes the file itself: a FIFO or device, or a file in a folder where no
 // temporary file can be made.
 long writeInPlace(const std::string &target, const char *data, size_t count, bool regular)
@@ -50,12 +58,7 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (regular ? O_TRUNC : 0), 0666);
     if (fd < 0)
         return BASEKIT_CREATE_FAILED;
-    bool ok = writeAll(fd, data, count);
-    if (ok && regular && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        ok = false;
-    if (closeChecked(fd) != 0)
-        ok = false;
-    return ok ? 0L : long(BASEKIT_WRITE_FAILED);
+    return writeAndClose(fd, data, count, regular) ? 0L : long(BASEKIT_WRITE_FAILED);
 }
 
 } // namespace
@@ -237,19 +240,12 @@
     if (existed)
         (void)::fchmod(fd, old.st_mode & 07777);
 
-    bool ok = writeAll(fd, p, count);
-    // A full disk often shows only here.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        ok = false;
-    if (closeChecked(fd) != 0)
-        ok = false;
-    if (!ok) {
+    long rc = 0;
+    if (!writeAndClose(fd, p, count, true))
+        rc = BASEKIT_WRITE_FAILED;
+    else if (::rename(temp.c_str(), target.c_str()) != 0)
+        rc = BASEKIT_RENAME_FAILED;
+    if (rc < 0)
         ::unlink(temp.c_str());
-        return BASEKIT_WRITE_FAILED;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return BASEKIT_RENAME_FAILED;
-    }
-    return 0;
-}
+    return rc;
+}
